In a narrow banner the "more" link slides out of the text margins and can start left of the banner's edge, while the slogans get rectangles without a positive width. Keep the link within the 20-pixel margins, and paint no slogan text when there is no room. Banners with enough room should look as they do today.

The link's left edge in moreFrame() is 20 + lineWidth - 40, where lineWidth is capped at width() - 40. Nothing bounds that result from below. Once the banner is narrower than 80 and the cap applies, the left edge drops under 20, where the slogans start. Below a width of 60 it becomes negative, so the start of the link lies outside the widget. paintEvent() has the same blind spot: it passes v.width() - 40 straight into both slogan rectangles, and that value is zero or negative for a width of 40 or less.

I bound the left edge at 20 and then give the link whatever remains up to the right margin, between 0 and 40. Bounding only the left edge would push a link of fixed width 40 past the right margin, so both ends need care. A minimum width on the widget would also avoid the case, but it would constrain the surrounding layout, which is not this banner's decision. In paintEvent() the slogans come last, so an early return is enough when no text width remains. I prefer that to handing over a negative rectangle, because the header of the drawing helper does not say what happens with one.

Take a banner 50 wide and a description that measures 380. At present lineWidth is 10 and the link is placed at x = -10 with a width of 40, so it ends at 30. With the bounds it starts at 20 and is 10 wide, still ending at 30 with the text. For a width of 30 the slogan rectangles are -10 wide today and the link sits at x = -30; afterwards no slogan is drawn and the link has a width of 0. For a width of 500 the same description still gives x = 360 and a width of 40.

From a width of 80 upwards the capped left edge is at most width() - 60, so 40 pixels always remain before the right margin and the bounds change nothing as long as the line measures at least 40. The vertical placement is not involved. A test should pin moreFrame() at widths of 500, 80, 50 and 30, and should render a banner 30 wide to check that no slogan text appears. The existing test that compares a link rectangle with moreFrame() should keep passing, since it takes the expected value from the same function.

@@ -93,10 +93,14 @@
     if (!logo.isNull())
         painter.drawImage(QPointF(20, 33 - logo.height()), logo);
 
+    // The slogans keep a margin of 20 on both sides; a banner 40 wide or less has no room for them.
+    const double textWidth = v.width() - 40;
+    if (textWidth <= 0)
+        return;
     const GXAttributedString first = sloganLine(kTagline, 24);
-    GXAttributedStringExtend::drawInRect(first, painter, QRectF(20, 57, v.width() - 40, 20), GXVerticalAlignBottom);
+    GXAttributedStringExtend::drawInRect(first, painter, QRectF(20, 57, textWidth, 20), GXVerticalAlignBottom);
     const GXAttributedString second = sloganLine(kDescription, 13);
-    GXAttributedStringExtend::drawInRect(second, painter, QRectF(20, 83, v.width() - 40, 14), GXVerticalAlignBottom);
+    GXAttributedStringExtend::drawInRect(second, painter, QRectF(20, 83, textWidth, 14), GXVerticalAlignBottom);
 }
 
 QRect GXDeviceBannerView::moreFrame() const
@@ -107,9 +111,14 @@
     // 500 wide a line of 380 puts the link at x = 20 + 380 - 40 = 360, ending at 400 with the
     // text; a line of 700 counts as 460 and the link ends at 480.
     const double lineWidth = std::min(drawn.width(), double(width() - 40));
+    // A banner narrower than 80 has no room for the whole link between the margins of 20. The link
+    // then starts at the left margin and is cut at the right one: 50 wide leaves it 10, and 40 or
+    // less leaves it nothing.
+    const int left = std::max(20, int(20 + lineWidth - 40));
+    const int linkWidth = std::clamp(width() - 20 - left, 0, 40);
     // The bottom edge stays at 122 whatever the font's height: a height of 15.4 gives a top of 106
     // and a height of 16.
-    return QRect(int(20 + lineWidth - 40), int(122 - drawn.height()), 40, int(std::ceil(drawn.height())));
+    return QRect(left, int(122 - drawn.height()), linkWidth, int(std::ceil(drawn.height())));
 }
 
 void GXDeviceBannerView::resizeEvent(QResizeEvent* event)
